What counts as a character reference is written out separately for decoding and for the XML pre-pass, and the code that turns digits into a code point exists twice. The copies differ in small ways, such as whether "&#X41;" is accepted, and it is hard to tell which differences are intended. Please restructure this so that the syntax of a reference and the value of its digits are each defined once and serve both uses, with intended differences easy to see. The results of decodeEntities and xmlFriendly must stay exactly as they are.

The grammar of a character reference currently lives in four functions. ReferencePass::advance knows it as a state machine, ReferencePass::decode knows it as a number of bytes to skip, beginsReference knows it as a forward scan, and numericReference knows it as a second forward scan with different rules. Anyone who changes the grammar has to find all four and work out which of them should follow.

The digit conversion is the clearest duplicate. decode and numericReference hold the same loop: a byte from '0' to '9' gives its value, a hexadecimal letter goes through asciiLower and gets 10 added, and the running value is clamped to kNoCharacter. The clamp matters because it stops a long run of digits from overflowing char32_t, so having two copies means two places where it can be lost.

The copies also differ, and some differences are deliberate. advance accepts both "x" and "X" after "#", whereas beginsReference and numericReference accept only "x", because XML writes it that way. beginsReference accepts decimal digits of any script through isDecimalDigit, while numericReference gives up on anything but ASCII digits. These distinctions are easy to mistake for accidents when they are spread over four functions, so I want each to appear at one obvious point.

My plan is to define the pieces on ReferenceKind itself. isBodyCharacter says which characters a body of that kind may hold, introducerSize says how much stands between the "&" and the body, numericValue turns digits into a code point, and decodedCharacter gives the character a whole body decodes to. The pass and the XML side then use the same definitions and keep only what really belongs to each.

An obvious alternative is to have the pass call the forward scanner at each "&" and drop its state machine. That does not work, because a replacement joins the text and may complete an earlier reference. The pass has to remember how far each open reference has got, so ReferencePrefix and opens_ stay. Only the questions they ask about characters become shared.

With isBodyCharacter in place, advance becomes short. Only the introducer needs its own cases: after "&", a numeric kind needs "#", and after "#", the hexadecimal kind needs "x" or "X". In every other state the introducer is complete, and the next character either belongs to the body or ends the prefix. This gives the same transitions as the nested switch on kind_, and hashX can still be reached only by the hexadecimal pass.

The Outcome enum turns out to be unnecessary. In decode, a failure of a numeric kind always yields endsPass, and an unknown name always yields kept, so the kind alone decides what a failure means. decodedCharacter can therefore return std::optional<char32_t>, and put returns false for an empty result unless the kind is named. An unknown name then falls through to advance, which gets ";" in the body state, returns none and so clears opens_, exactly what the kept case does by hand.

The surrogate check has to stay on the decoding side. decode ends the pass for values from 0xD800 to 0xDFFF, but numericReference returns such a value to its caller, which asks isXMLCharacter about it and writes the replacement reference. If numericValue rejected surrogates, the XML side would leave "&#xD800;" in place and the parser would have to deal with it. So numericValue reports the plain clamped number, and decodedCharacter applies the stricter rule.

On the XML side, referenceAt replaces both forward scanners. It picks the kind from what follows "&", walks the body with isBodyCharacter up to ";", and returns the kind, the body and the offset after the ";". An empty body or a missing ";" gives nothing, as before. Today a valid reference such as "&#65;" is scanned once by numericReference and again by beginsReference. Afterwards its syntax is checked once, and numericValue then reads only the digits.

Take "&#X41;" as an input. In the present XML pre-pass, numericReference sees "X" where it needs a decimal digit and returns nothing, beginsReference returns false, and the output is "&amp;#X41;". In the new lines referenceAt treats it as decimal because the character after "#" is not "x", then "X" fails isBodyCharacter, and the output is again "&amp;#X41;". The hexadecimal decoding pass still accepts the capital letter and yields "A", so the intended difference survives.

Now take "&#1114112;", one past the last code point. Both present loops clamp it to kNoCharacter: decode answers endsPass, and the XML side writes "&#xFFFD;". With the shared numericValue the number is still 0x110000, decodedCharacter returns nothing so the decimal pass ends there, and the XML side still writes "&#xFFFD;". In both versions, run copies the rest of the text unchanged after the pass ends.

Digits of another script need care, because two of the old scanners disagree about them. For "&#٣;" numericReference returns nothing, but beginsReference returns true, so the reference goes through unescaped. In the new lines referenceAt accepts the body, numericValue gives nothing, and the last branch copies the reference as it stands. In a decoding pass the missing value ends the decimal pass, as it does now.

Copying the whole reference at once, rather than only its "&", is safe, since a body holds only digits or ASCII letters and so contains no "&" or "<" that would need its own handling. The comparison with "nbsp" stays sensitive to case, because the present test is against the exact text "&nbsp;". A reference such as "&NBSP;" therefore still passes through the pre-pass unchanged, although decoding accepts names in any case.

The existing tests already compare decodeEntities with a decoder that restarts after every replacement, which is the best protection for the changed pass. Beyond that, a test of xmlFriendly should pin the boundaries where the old scanners differed: "&#X41;", "&#x;", "&#;", "&#٣;", "&#xD800;" and "&#1114112;". For decoding, an unknown name followed by a known one, and an out-of-range number followed by a valid one, would pin the two meanings of a failure that Outcome currently spells out.

@@ -3,6 +3,7 @@
 // every replacement" in one left-to-right scan: a reference holds exactly one "&", so a
 // replacement can only complete a reference that begins at the last "&" before it, and the scan
 // keeps, for every "&" whose reference may still complete, how far the reference has got.
+// What a reference consists of is defined once, on ReferenceKind, for the passes and the pre-pass.
 
 #include <algorithm>
 #include <optional>
@@ -22,7 +23,24 @@
 using detail::isASCIILetter;
 using detail::isDecimalDigit;
 
+// A reference is "&", an introducer ("#" for decimal, "#x" for hexadecimal, none for named), a
+// body of at least one character and ";".
 enum class ReferenceKind { decimal, hexadecimal, named };
+
+// Whether the body of a reference of the kind may hold the character.
+bool isBodyCharacter(ReferenceKind kind, char32_t c) {
+  switch (kind) {
+    case ReferenceKind::decimal: return isDecimalDigit(c);
+    case ReferenceKind::hexadecimal: return isASCIIHexDigit(c);
+    case ReferenceKind::named: return isASCIILetter(c);
+  }
+  return false;
+}
+
+std::size_t introducerSize(ReferenceKind kind) {
+  if (kind == ReferenceKind::named) return 0;
+  return kind == ReferenceKind::decimal ? 1 : 2;
+}
 
 // How much of a reference of the pass's kind the text after its last "&" holds.
 enum class ReferencePrefix { none, ampersand, hash, hashX, body };
@@ -35,7 +53,41 @@
 constexpr ReferenceNamedEntity kReferenceNamedEntities[] = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
                                                             {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '}};
 
+// Stands for every number beyond the last code point.
 constexpr char32_t kNoCharacter = 0x110000;
+
+// The number the body of a decimal or hexadecimal reference writes, kNoCharacter at most; nothing
+// when it holds a digit of another script, for which there is no conversion.
+std::optional<char32_t> numericValue(ReferenceKind kind, std::string_view body) {
+  const bool hexadecimal = kind == ReferenceKind::hexadecimal;
+  char32_t value = 0;
+  for (char d : body) {
+    char32_t digit;
+    if (d >= '0' && d <= '9') {
+      digit = static_cast<char32_t>(d - '0');
+    } else if (hexadecimal && isASCIIHexDigit(static_cast<unsigned char>(d))) {
+      digit = static_cast<char32_t>(detail::asciiLower(d) - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = std::min<char32_t>(value * (hexadecimal ? 16 : 10) + digit, kNoCharacter);
+  }
+  return value;
+}
+
+// The character a reference with this body decodes to; nothing for an unknown name and for a
+// number that is no code point or a surrogate.
+std::optional<char32_t> decodedCharacter(ReferenceKind kind, std::string_view body) {
+  if (kind == ReferenceKind::named) {
+    const std::string name = asciiLowered(body);
+    for (const auto& entity : kReferenceNamedEntities)
+      if (entity.name == name) return entity.replacement;
+    return std::nullopt;
+  }
+  const auto value = numericValue(kind, body);
+  if (!value || *value >= kNoCharacter || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
 
 class ReferencePass {
  public:
@@ -64,7 +116,6 @@
     std::size_t at;          // offset of its "&" in out_
     ReferencePrefix before;  // the prefix of the "&" before it, when this one was written
   };
-  enum class Outcome { replaced, kept, endsPass };
 
   // Adds one character of the current text; false when the pass ends.
   bool put(char32_t c) {
@@ -78,21 +129,19 @@
       unicode::appendCodePoint(out_, c);
       if (prefix_ == ReferencePrefix::body && c == U';') {
         const OpenReference open = opens_.back();
-        char32_t replacement = 0;
-        switch (decode(std::string_view(out_).substr(open.at), replacement)) {
-          case Outcome::endsPass: return false;
-          case Outcome::kept:
-            prefix_ = ReferencePrefix::none;
-            opens_.clear();
-            return true;
-          case Outcome::replaced:
-            out_.resize(open.at);
-            opens_.pop_back();
-            prefix_ = open.before;
-            // The replacement joins the text: it may complete an earlier reference or begin one.
-            c = replacement;
-            continue;
+        const std::string_view reference = std::string_view(out_).substr(open.at);
+        const std::size_t skip = 1 + introducerSize(kind_);
+        if (const auto character = decodedCharacter(kind_, reference.substr(skip, reference.size() - skip - 1))) {
+          out_.resize(open.at);
+          opens_.pop_back();
+          prefix_ = open.before;
+          // The replacement joins the text: it may complete an earlier reference or begin one.
+          c = *character;
+          continue;
         }
+        // A number without a character ends the pass; an unknown name stays, and its ";" ends
+        // the prefix below.
+        if (kind_ != ReferenceKind::named) return false;
       }
       prefix_ = advance(c);
       // Below a reference that can no longer complete, none can: nothing after it removes it.
@@ -105,52 +154,18 @@
     switch (prefix_) {
       case ReferencePrefix::none: return ReferencePrefix::none;
       case ReferencePrefix::ampersand:
-        if (kind_ == ReferenceKind::named) return isASCIILetter(c) ? ReferencePrefix::body : ReferencePrefix::none;
-        return c == U'#' ? ReferencePrefix::hash : ReferencePrefix::none;
+        if (kind_ != ReferenceKind::named) return c == U'#' ? ReferencePrefix::hash : ReferencePrefix::none;
+        break;
       case ReferencePrefix::hash:
-        if (kind_ == ReferenceKind::decimal) return isDecimalDigit(c) ? ReferencePrefix::body : ReferencePrefix::none;
-        return c == U'x' || c == U'X' ? ReferencePrefix::hashX : ReferencePrefix::none;
-      case ReferencePrefix::hashX: return isASCIIHexDigit(c) ? ReferencePrefix::body : ReferencePrefix::none;
-      case ReferencePrefix::body:
-        switch (kind_) {
-          case ReferenceKind::decimal: return isDecimalDigit(c) ? ReferencePrefix::body : ReferencePrefix::none;
-          case ReferenceKind::hexadecimal: return isASCIIHexDigit(c) ? ReferencePrefix::body : ReferencePrefix::none;
-          case ReferenceKind::named: return isASCIILetter(c) ? ReferencePrefix::body : ReferencePrefix::none;
-        }
-    }
-    return ReferencePrefix::none;
-  }
-
-  // `reference` runs from "&" to ";".
-  Outcome decode(std::string_view reference, char32_t& replacement) const {
-    if (kind_ == ReferenceKind::named) {
-      const std::string name = asciiLowered(reference.substr(1, reference.size() - 2));
-      for (const auto& entity : kReferenceNamedEntities)
-        if (entity.name == name) {
-          replacement = entity.replacement;
-          return Outcome::replaced;
-        }
-      return Outcome::kept;
-    }
-    const bool decimal = kind_ == ReferenceKind::decimal;
-    const std::size_t skip = decimal ? 2 : 3;
-    const std::string_view digits = reference.substr(skip, reference.size() - skip - 1);
-    const char32_t base = decimal ? 10 : 16;
-    char32_t value = 0;
-    for (char d : digits) {
-      char32_t digit;
-      if (d >= '0' && d <= '9') {
-        digit = static_cast<char32_t>(d - '0');
-      } else if (!decimal && isASCIIHexDigit(static_cast<unsigned char>(d))) {
-        digit = static_cast<char32_t>(detail::asciiLower(d) - 'a' + 10);
-      } else {
-        return Outcome::endsPass;  // a digit of another script: no conversion
-      }
-      value = std::min<char32_t>(value * base + digit, kNoCharacter);
-    }
-    if (value >= kNoCharacter || (value >= 0xD800 && value <= 0xDFFF)) return Outcome::endsPass;
-    replacement = value;
-    return Outcome::replaced;
+        // Decoding takes the "x" in either case, unlike referenceAt.
+        if (kind_ == ReferenceKind::hexadecimal)
+          return c == U'x' || c == U'X' ? ReferencePrefix::hashX : ReferencePrefix::none;
+        break;
+      case ReferencePrefix::hashX:
+      case ReferencePrefix::body: break;
+    }
+    // The introducer is complete: only the body can follow.
+    return isBodyCharacter(kind_, c) ? ReferencePrefix::body : ReferencePrefix::none;
   }
 
   ReferenceKind kind_;
@@ -159,53 +174,26 @@
   ReferencePrefix prefix_ = ReferencePrefix::none;
 };
 
-// Whether the "&" at `amp` begins "#\d+;", "#x[0-9a-fA-F]+;" or "[a-zA-Z]+;".
-bool beginsReference(std::string_view text, std::size_t amp) {
-  std::size_t i = amp + 1;
-  if (i < text.size() && text[i] == '#') {
-    std::size_t j = i + 1;
-    bool digits = false;
-    while (j < text.size()) {
-      std::size_t next = j;
-      if (!isDecimalDigit(unicode::nextCodePoint(text, next))) break;
-      j = next;
-      digits = true;
-    }
-    if (digits && j < text.size() && text[j] == ';') return true;
-    if (i + 1 < text.size() && text[i + 1] == 'x') {
-      j = i + 2;
-      while (j < text.size() && isASCIIHexDigit(static_cast<unsigned char>(text[j]))) ++j;
-      return j > i + 2 && j < text.size() && text[j] == ';';
-    }
-    return false;
-  }
-  std::size_t j = i;
-  while (j < text.size() && isASCIILetter(static_cast<unsigned char>(text[j]))) ++j;
-  return j > i && j < text.size() && text[j] == ';';
-}
-
-// When the "&" at `amp` begins an XML decimal or hexadecimal reference ("&#65;", "&#x41;"), the
-// offset just after its ";" and the code point it names (kNoCharacter for any beyond the last).
-std::optional<std::pair<std::size_t, char32_t>> numericReference(std::string_view text, std::size_t amp) {
-  if (amp + 2 >= text.size() || text[amp + 1] != '#') return std::nullopt;
-  const bool hexadecimal = text[amp + 2] == 'x';  // as XML writes it; "&#X" is no reference there
-  std::size_t i = amp + 2 + (hexadecimal ? 1 : 0);
-  const std::size_t first = i;
-  char32_t value = 0;
-  for (; i < text.size() && text[i] != ';'; ++i) {
-    const char d = text[i];
-    char32_t digit;
-    if (d >= '0' && d <= '9') {
-      digit = static_cast<char32_t>(d - '0');
-    } else if (hexadecimal && isASCIIHexDigit(static_cast<unsigned char>(d))) {
-      digit = static_cast<char32_t>(detail::asciiLower(d) - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = std::min<char32_t>(value * (hexadecimal ? 16 : 10) + digit, kNoCharacter);
-  }
-  if (i == first || i == text.size()) return std::nullopt;
-  return std::pair{i + 1, value};
+struct Reference {
+  ReferenceKind kind;
+  std::string_view body;
+  std::size_t end;  // the offset just after its ";"
+};
+
+// The reference that the "&" at `amp` begins: "#\d+;", "#x[0-9a-fA-F]+;" or "[a-zA-Z]+;" after it.
+std::optional<Reference> referenceAt(std::string_view text, std::size_t amp) {
+  ReferenceKind kind = ReferenceKind::named;
+  if (text.substr(amp + 1, 1) == "#") {
+    // The "x" as XML writes it; "&#X" is no reference there.
+    kind = text.substr(amp + 2, 1) == "x" ? ReferenceKind::hexadecimal : ReferenceKind::decimal;
+  }
+  const std::size_t begin = amp + 1 + introducerSize(kind);
+  std::size_t i = begin;
+  while (i < text.size() && text[i] != ';') {
+    if (!isBodyCharacter(kind, unicode::nextCodePoint(text, i))) return std::nullopt;
+  }
+  if (i == begin || i == text.size()) return std::nullopt;
+  return Reference{kind, text.substr(begin, i - begin), i + 1};
 }
 
 // "<br\s*>" without regard to case, at the "<" at `at`; the offset after ">" or 0.
@@ -280,23 +268,26 @@
       }
       continue;
     }
-    // Of the named references only "nbsp" is unknown to XML; it becomes the number of its
-    // replacement, an ordinary space.
-    if (text.substr(i, 6) == "&nbsp;") {
+    const auto reference = referenceAt(text, i);
+    if (!reference) {
+      out.append("&amp;");
+      ++i;
+      continue;
+    }
+    const bool named = reference->kind == ReferenceKind::named;
+    const auto number = named ? std::nullopt : numericValue(reference->kind, reference->body);
+    if (named && reference->body == "nbsp") {
+      // Of the names decodeEntities knows only "nbsp" is unknown to XML; it becomes the number of
+      // its replacement, an ordinary space.
       out.append("&#32;");
-      i += 6;
-      continue;
-    }
-    // A reference to a character XML cannot hold would make the parser give up on the whole
-    // text; it stands for the replacement character instead.
-    if (const auto reference = numericReference(text, i); reference && !isXMLCharacter(reference->second)) {
+    } else if (number && !isXMLCharacter(*number)) {
+      // A reference to a character XML cannot hold would make the parser give up on the whole
+      // text; it stands for the replacement character instead.
       out.append("&#xFFFD;");
-      i = reference->first;
-      continue;
-    }
-    out.push_back('&');
-    if (!beginsReference(text, i)) out.append("amp;");
-    ++i;
+    } else {
+      out.append(text.substr(i, reference->end - i));
+    }
+    i = reference->end;
   }
 }
 
